The clumpedInput helper in the grouping tests says it lays trackables out in clumps of three, but it puts the three members in rows 60 pixels apart, so none of them collide. The clear test therefore runs over a scene that never forms a group. Make the clumps real and keep that test's running pass long enough to be overtaken. Also cover scenes of many clumps: tight, spread out and partly selected, with every trackable placed as expected. Cover markers being kept, dropped and formed again as the same scene is zoomed, since users see this all the time.

The comment above clumpedInput promises clumps of three trackables a few pixels apart, with the clumps far from each other. The position expression does not deliver that. The x coordinate is right, because i / 3 * 50 picks the clump and i % 3 * 4 the place inside it. The y coordinate is i % 7 * 60, which depends on the single trackable and not on its clump, so the members of one clump land in different rows.

With shift 0, the present line puts t0 at (0,0), t1 at (4,60) and t2 at (8,120). Two nodes collide when they are closer than 18 view pixels, which is the default factor of 1.8 times the unit of 10, and these are at least 60 apart. The nearest trackable in the row of t0 is t7 at (104,0), which is just as far out of reach. The helper therefore yields only lone trackables, whatever count it is given.

The clear test uses this helper both with 1500 trackables and with 30. It still exercises the hand-over, but the passes it overtakes never build a group. Building groups is the part of a pass that marks nodes and gathers them into new records, so it is the part most worth having in progress when a clear arrives.

The repair is to derive the row from the clump, with i / 3 % 7 * 60. Then t0, t1 and t2 stand at (0,0), (4,0) and (8,0), and the next clump starts at (50,60). The farthest pair in a clump is 8 pixels apart, so all three collide. Neighbouring clumps are in different rows, and a row is used again only seven clumps later, 350 pixels to the right. No clump can reach into another.

I considered correcting the comment instead and leaving the positions alone. That would make the text true, but the file would still have no large scene that groups. The name of the function and the x expression both show that clumps are what is intended, so the layout is what has to change.

Real clumps affect the running case of the clear test. A pass probably searches the whole list once for each trackable that is not yet placed. With 1500 lone trackables that is about 1500 searches over 1500 nodes, or 2.25 million visits. With real clumps only one member in three starts a search, so the same count would give a pass roughly a third as long, and a clear would be less likely to land inside it.

I therefore raise that count to 3600. It gives 1200 searches over 3600 nodes, or 4.32 million visits, of which about half meet nodes that are already placed and are probably cheaper. The pass should take about as long as it does today. A much larger count would be safer still, but it would slow all 40 rounds, and sanitizer builds most of all. The other moments keep 30 trackables, since they do not depend on the length of the pass.

Once the clumps are real, the helper can also describe more than one kind of scene. I give clumpedInput two further parameters with defaults: the spacing inside a clump, which defaults to the 4 pixels used today, and the number of selected members at the front of each clump, which defaults to 0. The calls in the clear test keep their meaning, and no second generator with its own layout is needed.

The first new test runs forty clumps through one pass and compares the complete result. Each row names the places in a clump that group, the places that stay single, and how far the group's centre lies from the first member. For the default spacing the first group must read t1+t2+t0@4,0, because the trackable that starts the group comes last in its list and the mean of 0, 4 and 8 is 4. Building the expected text for every clump also catches a trackable that is lost or placed twice.

The other rows cover the boundaries that matter inside a clump. At a spacing of 9 the ends are exactly 18 pixels apart, which is not closer than 18, so t1 and t0 group around x 4 and t2 stays single. The mean there is 4.5, so the row also depends on truncation. At a spacing of 40 nothing collides. With one selected member the remaining two group around x 6, and with two selected members nobody is left to group with, so all three stay single.

The second new test follows one scene through a change of zoom. Positions are view pixels, so zooming in amounts to a wider spacing, and I model it with 40 instead of 4. The sequence is group, regroup with the markers in place, spread out, and close up again. Each pass receives the markers left by the one before it, which is how the scene works with the manager. A small helper appends those markers to an input and skips any group without nodes, since such a record means that its marker is to be deleted.

The spread-out step needs a careful choice of distance. The marker of the first clump stays at (4,0), while the trackables move to x 0, 40 and 80. Only the first is within 18 pixels of the marker, and one trackable is not enough to keep a group. A spacing of 20 would leave two of them in reach, at 4 and 16 pixels, and the marker would rightly survive. With 40, every marker must come back without nodes, under its own uid, and all trackables must be single.

I compare names in sorted order wherever markers take part. A marker probably lists its members in input order, whereas a new group puts the trackable that started it last, so the two lists differ without anything being wrong. The order of single nodes next to dropped markers is likewise not something this test should fix. In the pass without markers I do compare the exact order, because there it follows the order of the input.

After the last step I check that the descriptions of the groups equal those of the first pass, so members and centres are restored. I do not require the uids to differ from the earlier ones. What has to hold is that the groups form again and that each carries a uid. The size of each result is checked before its records are read, so a pass that times out and returns an empty list fails cleanly instead of reading past the end.

@@ -47,16 +47,18 @@
     return input;
 }
 
-// Trackables in clumps of three a few pixels apart, the clumps far from each other: a pass
-// over a few thousand of them takes long enough for the scene to act while it runs.
-GroupList clumpedInput(int count, int shift = 0)
+// Trackables in clumps of three side by side, spacing pixels from one to the next, the clumps
+// far from each other; the first selectedPerClump of each clump are selected. A pass over a
+// few thousand of them takes long enough for the scene to act while it runs.
+GroupList clumpedInput(int count, int shift = 0, int spacing = 4, int selectedPerClump = 0)
 {
     GroupList input{Group()};
     input[0].nodes.reserve(count);
     for (int i = 0; i < count; ++i) {
         Node node;
         node.uid = QStringLiteral("t%1").arg(i);
-        node.pos = QPoint(i / 3 * 50 + i % 3 * 4 + shift, i % 7 * 60);
+        node.pos = QPoint(i / 3 * 50 + i % 3 * spacing + shift, i / 3 % 7 * 60);
+        node.selected = i % 3 < selectedPerClump;
         input[0].nodes.append(node);
     }
     return input;
@@ -68,6 +70,28 @@
     for (const Node &node : nodes)
         names << node.uid;
     return names.join(QLatin1Char('+'));
+}
+
+// The names in sorted order, for checks where only who is there counts.
+QStringList sortedUids(const QVector<Node> &nodes)
+{
+    QStringList names = uids(nodes).split(QLatin1Char('+'));
+    names.sort();
+    return names;
+}
+
+// The input with the markers a result left in place: one for each group that has members.
+GroupList withMarkersOf(GroupList input, const GroupList &result)
+{
+    for (int i = 1; i < result.size(); ++i) {
+        if (result.at(i).nodes.isEmpty())
+            continue;
+        Group marker;
+        marker.uid = result.at(i).uid;
+        marker.center = result.at(i).center;
+        input.append(marker);
+    }
+    return input;
 }
 
 // Groups (records 1 and up) as "members@x,y", members in the order the manager gives them.
@@ -124,6 +148,9 @@
     void existingMarkersAreReusedOrDeleted_data();
     void existingMarkersAreReusedOrDeleted();
     void newGroupsGetFreshUids();
+    void manyClumpsArePlacedWhole_data();
+    void manyClumpsArePlacedWhole();
+    void markersFollowTheZoom();
     void handOverIsRefusedUntilResultApplied();
     void inputRefusedForAPassTakenMeanwhileIsAskedAgain();
     void newerInputReplacesUntakenOne();
@@ -247,6 +274,90 @@
     QCOMPARE(again.at(2).uid, result.at(2).uid);
 }
 
+void TestGraphicsGroupManager::manyClumpsArePlacedWhole_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("selectedPerClump");
+    // Places within a clump (0 to 2), in the order the manager gives them.
+    QTest::addColumn<QList<int>>("grouped");
+    QTest::addColumn<QList<int>>("single");
+    // The group's centre, in pixels to the right of the clump's first trackable.
+    QTest::addColumn<int>("centerOffset");
+
+    QTest::newRow("tight clumps") << 4 << 0 << QList<int>{1, 2, 0} << QList<int>{} << 4;
+    QTest::newRow("ends of a clump 18 px apart") << 9 << 0 << QList<int>{1, 0} << QList<int>{2} << 4;
+    QTest::newRow("spread out") << 40 << 0 << QList<int>{} << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("one selected in each") << 4 << 1 << QList<int>{2, 1} << QList<int>{0} << 6;
+    QTest::newRow("two selected in each") << 4 << 2 << QList<int>{} << QList<int>{0, 1, 2} << 0;
+}
+
+void TestGraphicsGroupManager::manyClumpsArePlacedWhole()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, selectedPerClump);
+    QFETCH(QList<int>, grouped);
+    QFETCH(QList<int>, single);
+    QFETCH(int, centerOffset);
+
+    const int clumps = 40;
+    const GroupList input = clumpedInput(3 * clumps, 0, spacing, selectedPerClump);
+    QVector<Node> singles;
+    QStringList groups;
+    for (int clump = 0; clump < clumps; ++clump) {
+        const QVector<Node> members = input.at(0).nodes.mid(3 * clump, 3);
+        for (int place : single)
+            singles.append(members.at(place));
+        QVector<Node> together;
+        for (int place : grouped)
+            together.append(members.at(place));
+        const QPoint center = members.at(0).pos + QPoint(centerOffset, 0);
+        if (!together.isEmpty())
+            groups << QStringLiteral("%1@%2,%3").arg(uids(together)).arg(center.x()).arg(center.y());
+    }
+
+    GraphicsGroupManager manager(nullptr);
+    SceneStandIn scene(manager);
+    manager.start();
+    const GroupList result = scene.regroup(input);
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(uids(result.at(0).nodes), uids(singles));
+    QCOMPARE(describeGroups(result), groups);
+}
+
+// Zooming changes the distances in view pixels: the markers stay while their trackables are
+// close, go when these move apart, and groups form again when they come back together.
+void TestGraphicsGroupManager::markersFollowTheZoom()
+{
+    const int clumps = 40;
+    const GroupList zoomedOut = clumpedInput(3 * clumps);
+    const GroupList zoomedIn = clumpedInput(3 * clumps, 0, 40);
+    GraphicsGroupManager manager(nullptr);
+    SceneStandIn scene(manager);
+    manager.start();
+
+    const GroupList first = scene.regroup(zoomedOut);
+    QCOMPARE(int(first.size()), clumps + 1);
+    const GroupList kept = scene.regroup(withMarkersOf(zoomedOut, first));
+    QCOMPARE(int(kept.size()), clumps + 1);
+    QVERIFY(kept.at(0).nodes.isEmpty());
+    // Only the first trackable of each clump is still near the marker.
+    const GroupList split = scene.regroup(withMarkersOf(zoomedIn, kept));
+    QCOMPARE(int(split.size()), clumps + 1);
+    QCOMPARE(sortedUids(split.at(0).nodes), sortedUids(zoomedIn.at(0).nodes));
+    for (int i = 1; i <= clumps; ++i) {
+        QCOMPARE(kept.at(i).uid, first.at(i).uid);
+        QCOMPARE(kept.at(i).center, first.at(i).center);
+        QCOMPARE(sortedUids(kept.at(i).nodes), sortedUids(first.at(i).nodes));
+        QCOMPARE(split.at(i).uid, first.at(i).uid);
+        QVERIFY(split.at(i).nodes.isEmpty());
+    }
+
+    const GroupList again = scene.regroup(withMarkersOf(zoomedOut, split));
+    QCOMPARE(describeGroups(again), describeGroups(first));
+    for (int i = 1; i < again.size(); ++i)
+        QVERIFY(!again.at(i).uid.isEmpty());
+}
+
 void TestGraphicsGroupManager::handOverIsRefusedUntilResultApplied()
 {
     GraphicsGroupManager manager(nullptr);
@@ -363,7 +474,7 @@
 
     bool sawEmptied = false;
     for (int round = 0; round < 40; ++round) {
-        GroupList input = clumpedInput(moment == QLatin1String("running") ? 1500 : 30, round);
+        GroupList input = clumpedInput(moment == QLatin1String("running") ? 3600 : 30, round);
         const GroupList handedOver = input;
         const int before = scene.results.size();
         manager.updateData(input);
